The restore test for the Configuration card still passes if Cancel or the confirming button leaves the question on screen, because a leftover question can be mistaken for a newly opened one. The test should fail when an answered question stays open, so that a broken button is noticed.

The restore test clicks Restore, cancels, checks that resets is 0, then clicks Restore again and confirms. Both times it finds the question through openConfirmDialog, which returns a visible ConfirmDialog without saying when that dialog was opened. Nothing between the two halves checks that the first question has gone. The second waitUntil is therefore satisfied by the old dialog as readily as by a new one, and the test does not really prove that Restore asks again after a cancel. The end has the same gap: resets is checked after confirming, but not whether the question closed.

Suppose Cancel does nothing at all. Under the present lines resets is still 0 after settleEventLoop, the second wait finds a visible question at once, and its confirming button brings resets to 1, so every check passes. Under the new lines the wait for openConfirmDialog to return nullptr gives up, and the test stops right after the cancel. With a working Cancel that wait succeeds, resets is 0, and the second click has to open a question of its own.

I could compare the second dialog pointer with the first, but ConfirmDialog deletes itself when closed, so a new dialog may legitimately get the same address. Asking whether any question is still visible avoids that and states what the user should see. I also put the click and the wait into a fixture helper, askToRestore, which first expects that no question is open. The dialog it returns can then be attributed to that click, on the first use as well as the second.

The helper returns nullptr when no question appears, so the test has to assert on the result before it uses the dialog. The settleEventLoop check stays after the cancel, since a late reset would still be wrong. The check that resets is 1 stays directly after the confirming click, before the wait for the question to close, so the new wait does not give the reset extra time. A closed dialog that still awaits deletion causes no trouble, because openConfirmDialog only considers visible ones.

@@ -41,6 +41,16 @@
         window.show();
     }
     FakeFileDialogs &dialogs() { return static_cast<FakeFileDialogs &>(*context.platform().fileDialogs); }
+    // Clicks Restore and waits for the question it opens; nullptr when none appears. A question
+    // open beforehand fails the test: it could be taken for the new one.
+    ConfirmDialog *askToRestore()
+    {
+        EXPECT_EQ(openConfirmDialog(), nullptr);
+        QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
+        ConfirmDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; });
+        return dialog;
+    }
 
     OscRegistry registry;
     AppContext context{registry, std::make_unique<Network>(registry), fakePlatformServices()};
@@ -69,18 +79,19 @@
     const OscListener listener(&window, "reset", [&](const OscArgs &) { ++resets; });
     registry.registerListener("/config/reset", listener);
 
-    QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
-    ConfirmDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; }));
+    ConfirmDialog *dialog = askToRestore();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "Are you sure you want to restore all settings?");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return openConfirmDialog() == nullptr; }));
     ASSERT_TRUE(settleEventLoop());
     EXPECT_EQ(resets, 0);
 
-    QTest::mouseClick(section->restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; }));
+    dialog = askToRestore();
+    ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(waitUntil([] { return openConfirmDialog() == nullptr; }));
     registry.unregisterListener("/config/reset", listener);
 }
 
